The hostname check in the connector's configuration accepts addresses that cannot exist. Text such as 192.168.1.300, 192.168.1 or [fe80:::1] passes and only fails later, when a request is made. When a hostname is refused, the error is the same whatever is wrong with it.

Dotted numeric hosts should have to be real IPv4 addresses, without leading zeros in their numbers, and bracketed hosts should have to be real IPv6 addresses. The error should keep its present wording and end with the specific reason, so that an operator can correct the right part. Well-formed hostnames, addresses and ports must keep working.

Config::Valid decides whether the stored Hostname may become part of every request address, and it relies on ValidHostPort and ValidHost for that. Both return a bool. This has two consequences: the checks are looser than the comment above ValidHost promises, and whatever they do find is lost before the operator sees it.

The looseness first. ValidHost says that it accepts a DNS name, an IPv4 address or a bracketed IPv6 address, but it has no IPv4 branch at all. A dotted number simply passes as a DNS name, because digits are allowed in labels. For "192.168.1.300" the loop sees the four labels "192", "168", "1" and "300", none of which is empty, too long or hyphenated, so the function returns true. Config::Valid then succeeds, and BaseURL builds an address around a host that cannot exist.

The IPv6 branch has a similar gap. It requires at least four characters and a closing bracket, and then it only tests that every character in between is a hexadecimal digit, a colon or a dot. "[fe80:::1]" passes, and so do "[12345::]" and "[192.168.1.1]", although none of them is an IPv6 address in brackets. The structure of the address, meaning its groups and the single permitted "::", is never examined.

The second problem is the message. Every refusal ends in the same sentence, that a host name or address with an optional port is wanted. For "router:70000" the code knows that the port is out of range, and for "a..b" it knows that a label is empty, but both facts collapse into false. The resolver passes the error from Valid back to its caller, so a more precise text there probably reaches the person who filled in the form.

I therefore change the helpers from bool to util::Status, so that each refusal carries its own reason. The alternative is to keep the bool functions and add a second pass that works out an explanation after a failure. That would write the same rules down twice, and the two would drift apart. With a Status the rule and its explanation stand in the same statement, and CheckTexts already uses that error style.

The standard library has no address parser, and the platform's inet_pton would only answer yes or no, which is the weakness I want to remove. Writing the parsers by hand costs some lines, but it lets the error quote the exact number or group that is wrong. The formats are small and fixed, so I consider that a fair price.

CheckIPv4 wants exactly four numbers from 0 to 255. It also refuses a leading zero, because some resolvers read such a number as octal: "010" is 8 for them and 10 for the operator. This is a real tightening, since "192.168.010.1" passes today. I prefer asking the operator to write the number plainly over connecting to a device that was not meant.

The delicate question is when a host counts as an IPv4 address. I choose text that consists of digits and dots and has at least one dot. That catches "192.168.1" and "192.168.1.300", while a name such as "10.example" still goes to CheckDNSName. A single label of digits alone, such as "12345", remains a name as it is today, because a machine on a local network may be called that and I have no grounds to break it.

CheckIPv6 walks the groups from left to right. It remembers whether "::" has occurred and treats a dotted IPv4 ending as two groups. Without "::" there must be eight groups, and with it at most seven, because "::" stands for at least one. For "[fe80:::1]" it reads "fe80", takes the next two colons as "::", and then finds an empty group where digits must stand. "[::]" has no written groups and stays valid, and "[::ffff:10.0.0.1]" counts as three groups and is valid too.

Under the present lines, "192.168.1.300" makes Valid return Ok. Under the new lines CheckHost sends it to CheckIPv4, the first three numbers pass, and "300" exceeds 255. The error then reads: invalid hostname "192.168.1.300": want a host name or address with an optional port ("300" is not a number from 0 to 255 in an IPv4 address). For "router:70000", which is refused both before and after, the bracketed part now says that the port "70000" is not a number from 1 to 65535.

I keep the existing sentence in full and put the reason in parentheses behind it. Code or a test that looks for the familiar beginning continues to match, while a comparison with the complete text would not. I do not expect one for this message, but it is worth a search. The separate error for an empty Hostname is left alone, and the cloud case still returns before any of these checks run.

Two mistakes deserve their own reasons. The first is a pasted address with its scheme, which is refused today only because the text after the first colon is not a port. The second is an IPv6 address without brackets, refused today for the same reason. Both stay refused, and the error now says what to leave out or add. Any text with "://" or with two colons outside brackets already fails, so these early tests take nothing away from valid input.

Port rules stay as they are: at most five digits, and a value from 1 to 65535. Since leading zeros pass today, "0443" continues to mean 443. The digit loop moves into SmallDecimal, which CheckIPv4 needs as well, and its limit of five digits still keeps the sum well within an int. An empty port after a colon is still refused, now with its own reason.

A stored configuration with an impossible address will now fail in Valid instead of at connection time, which is the purpose of the change. Tests should pin "10.0.0.1:8443", "[::]", "[::1]:8443" and an address with seven groups and "::" as accepted. They should pin "192.168.1", "192.168.1.300", "192.168.010.1", "[1::2::3]", "[192.168.1.1]" and eight groups together with "::" as refused. One or two checks on the reason text, for a port and for an IPv4 number, are enough to show that the cause gets through.

@@ -3,10 +3,12 @@
  * into request addresses. ConfigSettings and InputCapability write each field under the JSON key
  * that Config and InputData decode, so a renamed field must change on both sides. Config::Valid
  * has to pass before the URL methods are used, because BaseURL puts Hostname into the address as
- * it stands. InputData::Check holds the selected columns to the same list the form offers.
+ * it stands; its error ends with the part of Hostname that is wrong. InputData::Check holds the
+ * selected columns to the same list the form offers.
  */
 #include "connectors/integrations/unifi/models.h"
 
+#include <algorithm>
 #include <set>
 
 #include "connectors/domain/sdui.h"
@@ -84,27 +86,87 @@
 }
 
 // An empty view passes, so a caller that needs a certain number of digits must check the length
-// itself, as ValidSiteID does.
+// itself, as ValidSiteID and CheckIPv6 do.
 bool HexDigits(std::string_view s) {
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
 }
 
-// A DNS name (letters, digits, "-" and "." in labels that neither begin nor
-// end with "-"), an IPv4 address, or an IPv6 address in brackets.
-bool ValidHost(std::string_view host) {
-  // 253 characters is the longest DNS name in text form. The empty test also has to precede
-  // front(), which is undefined on an empty view.
-  if (host.empty() || host.size() > 253) return false;
-  if (host.front() == '[') {
-    // The shortest IPv6 address is "::", so "[::]" with its four characters is the least that can
-    // pass. The dot is let through below for addresses that end in dotted IPv4 form.
-    if (host.size() < 4 || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2))
-      if (!(HexDigits(std::string_view(&c, 1)) || c == ':' || c == '.')) return false;
-    return true;
-  }
+// The value of one to five decimal digits, or -1 for any other text. Five digits keep the value at
+// 99999 or less, so the sum cannot overflow an int.
+int SmallDecimal(std::string_view s) {
+  if (s.empty() || s.size() > 5) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Four numbers from 0 to 255 joined by dots. A leading zero is refused because some resolvers read
+// such a number as octal: "010" is 8 for them and 10 for the operator.
+util::Status CheckIPv4(std::string_view address) {
+  int numbers = 0;
+  size_t start = 0;
+  // "<=" lets a trailing dot produce one more, empty number, which is refused.
+  while (start <= address.size()) {
+    const size_t end = std::min(address.find('.', start), address.size());
+    const std::string_view number = address.substr(start, end - start);
+    const int n = SmallDecimal(number);
+    if (n < 0 || n > 255)
+      return util::Fail(util::Errorf("%q is not a number from 0 to 255 in an IPv4 address", number));
+    if (number.size() > 1 && number.front() == '0')
+      return util::Fail(util::Errorf("%q has a leading zero in an IPv4 address", number));
+    ++numbers;
+    start = end + 1;
+  }
+  if (numbers != 4) return util::Fail(util::Errorf("an IPv4 address has 4 numbers, not %d", numbers));
+  return util::Ok();
+}
+
+// Takes the address without its brackets: eight groups of hexadecimal digits joined by colons,
+// where one "::" may stand for one or more groups and the last two groups may be written as an
+// IPv4 address.
+util::Status CheckIPv6(std::string_view address) {
+  bool compressed = address.starts_with("::");
+  int groups = 0;
+  size_t at = compressed ? 2 : 0;
+  while (at < address.size()) {
+    const size_t end = std::min(address.find(':', at), address.size());
+    const std::string_view group = address.substr(at, end - at);
+    if (end == address.size() && group.find('.') != std::string_view::npos) {
+      if (auto st = CheckIPv4(group); !st) return st;
+      if (group.size() == address.size()) return util::Fail("an IPv4 address stands without brackets");
+      groups += 2;
+      break;
+    }
+    // A third colon in a row ends up here as an empty group.
+    if (group.empty() || group.size() > 4 || !HexDigits(group))
+      return util::Fail(util::Errorf("%q is not a group of 1 to 4 hexadecimal digits in an IPv6 address", group));
+    ++groups;
+    if (end == address.size()) break;
+    at = end + 1;
+    if (at == address.size()) return util::Fail("the IPv6 address ends in a single colon");
+    if (address[at] == ':') {
+      if (compressed) return util::Fail("the IPv6 address has \"::\" more than once");
+      compressed = true;
+      ++at;
+    }
+  }
+  if (compressed && groups > 7)
+    return util::Fail(util::Errorf("an IPv6 address with \"::\" has at most 7 other groups, not %d", groups));
+  if (!compressed && groups != 8)
+    return util::Fail(util::Errorf("an IPv6 address has 8 groups, not %d", groups));
+  return util::Ok();
+}
+
+// Letters, digits and "-" in labels that are joined by "." and neither begin nor end with "-".
+util::Status CheckDNSName(std::string_view host) {
+  // 253 characters is the longest DNS name in text form.
+  if (host.size() > 253)
+    return util::Fail(util::Errorf("a host name has at most 253 characters, not %d", host.size()));
   size_t start = 0;
   // The bound is "<=" so that a trailing dot is noticed: for "a." the second round starts at 2,
   // equal to the size, finds an empty label and refuses it. For "a.b" the last label ends at 3,
@@ -115,48 +177,57 @@
     std::string_view label = host.substr(start, end - start);
     // DNS allows 63 characters per label. Testing for an empty label first refuses "a..b" and
     // keeps front() and back() defined.
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return util::Fail("the host name has an empty label");
+    if (label.size() > 63) return util::Fail(util::Errorf("the label %q is longer than 63 characters", label));
+    if (label.front() == '-' || label.back() == '-')
+      return util::Fail(util::Errorf("the label %q begins or ends with \"-\"", label));
     for (char c : label)
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+        return util::Fail(util::Errorf("%q is not allowed in a host name", std::string_view(&c, 1)));
     start = end + 1;
   }
-  return true;
-}
-
-// Splits off the port and leaves the host to ValidHost. Brackets are handled first because an IPv6
-// address has colons of its own: "[::1]:8443" gives "[::1]" and "8443". Without brackets the first
-// colon separates, so a bare "::1" leaves an empty host and is refused.
-bool ValidHostPort(std::string_view text) {
-  std::string_view host = text, port;
+  return util::Ok();
+}
+
+// A host without brackets. Digits and dots alone, with at least one dot, are taken as an IPv4
+// address, so "192.168.1" is refused. A single label of digits is still a name.
+util::Status CheckHost(std::string_view host) {
+  if (host.empty()) return util::Fail("there is no host before the port");
+  const bool dotted = host.find('.') != std::string_view::npos &&
+                      host.find_first_not_of("0123456789.") == std::string_view::npos;
+  return dotted ? CheckIPv4(host) : CheckDNSName(host);
+}
+
+// Takes the text after the colon, so an empty port is "router:" and not "router".
+util::Status CheckPort(std::string_view port) {
+  if (port.empty()) return util::Fail("there is no port after the colon");
+  if (const int n = SmallDecimal(port); n < 1 || n > 65535)
+    return util::Fail(util::Errorf("the port %q is not a number from 1 to 65535", port));
+  return util::Ok();
+}
+
+// Splits off the port and hands both parts to their checks. Brackets are handled before the colon
+// is looked for because an IPv6 address has colons of its own: "[::1]:8443" gives "::1" and "8443".
+util::Status CheckHostPort(std::string_view text) {
+  // A pasted address is a likely mistake, and "not a port" would be a puzzling answer to it.
+  if (text.find("://") != std::string_view::npos) return util::Fail("leave out the scheme before \"://\"");
   if (text.starts_with('[')) {
-    auto close = text.find(']');
-    if (close == std::string_view::npos) return false;
-    host = text.substr(0, close + 1);
-    std::string_view rest = text.substr(close + 1);
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return util::Fail("the closing bracket is missing");
+    const std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-      // Refused here because an empty port means "no port given" further down; "router:" would
-      // otherwise count as "router".
-      if (port.empty()) return false;
+      if (rest.front() != ':')
+        return util::Fail(util::Errorf("%q after the closing bracket is not a port", rest));
+      if (auto st = CheckPort(rest.substr(1)); !st) return st;
     }
-  } else if (auto colon = text.find(':'); colon != std::string_view::npos) {
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    if (port.empty()) return false;
-  }
-  if (!port.empty()) {
-    // Five digits keep n at 99999 or less, so the sum below cannot overflow an int. "70000" gets
-    // through here and is refused by the range test.
-    if (port.size() > 5) return false;
-    int n = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + (c - '0');
-    }
-    if (n < 1 || n > 65535) return false;
-  }
-  return ValidHost(host);
+    return CheckIPv6(text.substr(1, close - 1));
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return CheckHost(text);
+  if (text.find(':', colon + 1) != std::string_view::npos)
+    return util::Fail("more than one colon; an IPv6 address has to stand in brackets");
+  if (auto st = CheckPort(text.substr(colon + 1)); !st) return st;
+  return CheckHost(text.substr(0, colon));
 }
 
 }  // namespace
@@ -206,13 +277,16 @@
   // Hostname is not looked at for the cloud console, since BaseURL then ignores it.
   if (Cloud) return util::Ok();
   if (Hostname.empty()) return util::Fail("hostname or UniFi Site Manager is required");
-  if (!ValidHostPort(Hostname))
-    return util::Fail(util::Errorf("invalid hostname %q: want a host name or address with an optional port", Hostname));
+  // The general sentence stays in front and the specific reason follows it in parentheses.
+  if (auto st = CheckHostPort(Hostname); !st)
+    return util::Fail(util::Errorf("invalid hostname %q: want a host name or address with an optional port (%v)",
+                                   Hostname, st.error()));
   return util::Ok();
 }
 
 // Hostname may carry its port: "unifi-router:8443" goes whole between the scheme and the fixed
-// path. The other URL methods build on this result, so a changed path here moves them all.
+// path, and so does "[fe80::1]:8443", which is why Valid wants brackets around an IPv6 address.
+// The other URL methods build on this result, so a changed path here moves them all.
 std::string Config::BaseURL() const {
   if (Cloud) return std::string(kCloudBaseURL);
   return util::Sprintf("https://%s/proxy/network/integration/v1", Hostname);
